Most of the controller tests plug in a single pad and leave the other three ports unplugged. A mix-up between ports, such as one pad's sticks, buttons, change values or counts ending up on another, could therefore go unnoticed. With several pads plugged in at once, the tests should check that each port has its own stick and button values, changes, error handling, reset-combination count, missing-controller count, rumble motor, device lookup and enabled flag. The cases checked today must stay covered, and the engine itself must not change.

Most of these tests go through the fixture's Frame helper, which takes one port and one PADStatus, reports the other three ports as having no controller, samples once and refreshes once. The stick cases all run on port 0, and the button bits all run on port 1. While the tested port reads a value, its neighbours have nothing to read.

That leaves a specific kind of mistake uncovered. If the refresh used the wrong port's row, or kept one counter where it needs four, a run with a single live pad could still give the right answers. An unplugged neighbour has no competing value that could show up in the wrong place. Four players with four pads is the normal use of this module, so I want the tests to read that situation directly.

The first thing I need is a way to feed four readings in one frame. I add a small file-local function, FrameAll, that takes an array of PAD_MAX_CONTROLLERS statuses, pushes it, samples and refreshes. This is the same sequence as Frame, only with a reading for every port. Taking the array by reference makes its size part of the type, and it still accepts a braced list at the call. I keep it in this file instead of the fixture, because the fixture is a shared header and these tests are the ones that need it.

For the sticks I keep the table of cases exactly as it is and change only how it is run. Each frame gives port p the case p places further on, wrapping at the end of the table. Over ten frames every case reaches every port, including port 0, so the old coverage remains. I considered simply repeating the loop once per port with Frame, but that would again leave the neighbours unplugged.

One frame shows the difference. When the first case is the seventh in the table, port 0 reads main stick 127,127, port 1 reads substick -44,0, port 2 reads substick 44,-44 and port 3 reads substick 0,127. Today the 127,127 frame only checks port 0, which must give stick_l_r and stick_l_u at 2.2678 * 39 / 127 and every other control at 0.0. With the new loop the same frame must also give stick_r_l on port 1, stick_r_r and stick_r_d on port 2 and stick_r_u on port 3, with every other control on each port at 0.0. This also checks that the circle clamp applies to every port's sticks; PADClampCircle is declared as clamping each stick, so I expect that to hold.

The button test gets the same treatment with an offset of three. There are twelve bits and four ports, so port p reads bit k + 3p modulo 12 and no two ports hold the same button in one frame. For k equal to 0 the ports hold 0x0001, 0x0004, 0x0400 and 0x0040. Each port must report its own control at 1.0 and the other eleven at 0.0. The sticks stay pressed, so the check that they do not leak into the buttons now covers all four pads, and so does the check that the analog trigger bytes are ignored.

For the change values I want press, hold, release and idle in the same frame. Ports 1 and 2 hold A in the first frame, then ports 0 and 1 hold it in the second. The previous values must be 0, 1, 1, 0, the current values 1, 1, 0, 0 and the changes 1, 0, -1, 0. If the previous buffers were mixed up between ports, at least one of those columns would probably come out wrong.

The error test already establishes that a port in error keeps its buffers and repeats its change. The missing part is that its neighbours are not frozen with it. I put port 1 in error for two frames after a press of B. Meanwhile port 0 releases A, port 2 keeps X held and port 3 presses Y. Port 1 must still read 1.0 with a change of 1.0, while the other three show -1.0, 0.0 and 1.0. I reuse the existing table of codes, so the connected answer on port 1 follows each code and the neighbours must always be connected.

The reset combination deserves the most care. The present check that each port counts for itself holds 0x1600 for eight frames on port 1 and then for eight on port 3, so the two pads never hold it at the same time. In a separate test, port 1 holds alone for ten frames and both ports hold for five more. Port 1 has then counted 15 and port 3 has counted 5, and no restart may be requested. One more frame takes port 1 to 16, and the request must appear.

At that point port 3 is at 6. Port 1 lets go, I clear the flag, and nine more frames take port 3 to 15 without a request; the tenth brings it. This shows that another pad's release does not restart a count in progress. I start the test with an idle frame on all ports, because any other value restarts the count, and I leave shellSysResetFlag at zero so that no later test inherits a request.

The count for missing controllers needs a staggered case too. The test just before it unplugs ports 1 and 3 together, so both resets arrive on the same refresh and a shared counter could look correct. In the new test port 1 has gone 20 refreshes without a controller when port 3 is unplugged. Counting from port 3's first missing refresh, port 1 must be reset at 41 with mask 0x40000000, and port 3 at 61 with mask 0x10000000. I stop at 100, before port 1's next reset at 102. The reset made by the sampling itself is checked and cleared first, so the two sources do not get mixed.

Rumble is simpler. I start the motors one after another and compare the whole recorded list each time, so an extra command to another port fails the test. Then I stop ports 2 and 0 and read the last command of every port through PADHostMotorGet, which should give 0, 1, 0, 1. The command values come from PAD_MOTOR_RUMBLE and PAD_MOTOR_STOP.

For the lookups, each index from 0 to 3 must return a device whose devType is that index, which also means the four handles differ. I compare the control handles of every device with those of the device at index 2 instead of writing out all the numbers, because the table below that check already fixes the numbers that matter. In the enabled-flag test I enable all four devices first, so it does not depend on what the boot leaves there, then disable port 0 and require the other three to stay at 1 while all four still read Y.

Everything here is test code, and every expectation extends a rule the existing checks already state for one port. The stick and button loops are restructured, but their tables and expected values stay, and the other cases are additions. The one new include is for std::size. If one of these checks ever fails, the messages print the port where the comparison alone would not identify it.

@@ -1,6 +1,8 @@
 // Controller devices: stick halves and buttons from the pad feed, error codes, the reset
-// combination, resets of missing ports, rumble with the disc-error halt, and lookups.
+// combination, resets of missing ports, rumble with the disc-error halt, and lookups, with one pad
+// plugged in and with several at once.
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "Source/Shell/Shell.h"
@@ -16,6 +18,13 @@
     "stick_l_x", "stick_l_l", "stick_l_r", "stick_l_y", "stick_l_u", "stick_l_d", "stick_r_x", "stick_r_l",
     "stick_r_r", "stick_r_y", "stick_r_u", "stick_r_d", "dpad_l",    "dpad_r",    "dpad_u",    "dpad_d",
     "a",         "b",         "x",         "y",         "z",         "l",         "r",         "start"};
+
+// One frame like the fixture's, with a reading of its own for every port.
+void FrameAll(const PADStatus (&r)[PAD_MAX_CONTROLLERS]) {
+  PADHostFeedPush(r);
+  PADHostSample();
+  VkeInputRefresh();
+}
 
 bool ResetRequested() {
   return (shellSysResetFlag.load() & SHELL_SYS_RESET_RESTART) != 0;
@@ -39,15 +48,25 @@
       {0, 0, 44, -44, {{"stick_r_r", 2.8863f * 31 / 127}, {"stick_r_d", 2.8863f * 31 / 127}}},
       {0, 0, 0, 127, {{"stick_r_u", 2.8863f * 44 / 127}}},
   };
-  for (const Case& c : cases) {
-    Frame(0, Pad(0, c.x, c.y, c.sx, c.sy));
-    for (const char* name : kCtrlNames) {
-      float want = 0.0f;
-      for (auto& [n, v] : c.nonZero) {
-        if (!std::strcmp(n, name)) want = v;
+  // Every case on every port: in each frame the four ports read four successive cases.
+  const int caseQty = static_cast<int>(std::size(cases));
+  for (int first = 0; first < caseQty; ++first) {
+    PADStatus r[PAD_MAX_CONTROLLERS];
+    for (int port = 0; port < PAD_MAX_CONTROLLERS; ++port) {
+      const Case& c = cases[(first + port) % caseQty];
+      r[port] = Pad(0, c.x, c.y, c.sx, c.sy);
+    }
+    FrameAll(r);
+    for (int port = 0; port < PAD_MAX_CONTROLLERS; ++port) {
+      const Case& c = cases[(first + port) % caseQty];
+      for (const char* name : kCtrlNames) {
+        float want = 0.0f;
+        for (auto& [n, v] : c.nonZero) {
+          if (!std::strcmp(n, name)) want = v;
+        }
+        EXPECT_FLOAT_EQ(Cur(port, name), want) << "port " << port << " " << name << " at " << int(c.x) << ","
+                                               << int(c.y) << "," << int(c.sx) << "," << int(c.sy);
       }
-      EXPECT_FLOAT_EQ(Cur(0, name), want)
-          << name << " at " << int(c.x) << "," << int(c.y) << "," << int(c.sx) << "," << int(c.sy);
     }
   }
   EXPECT_NEAR(2.2678f * 56 / 127, 1.0f, 1e-3f);
@@ -57,20 +76,31 @@
 TEST_F(InputDev, EachButtonBitDrivesItsControlAlone) {
   const uint16_t bits[] = {0x0001, 0x0002, 0x0008, 0x0004, 0x0100, 0x0200,
                            0x0400, 0x0800, 0x0010, 0x0040, 0x0020, 0x1000};
+  // Port p is 3p bits ahead of port 0, so no two ports hold the same button in a frame.
   for (int k = 0; k < 12; ++k) {
-    Frame(1, Pad(bits[k], 56, 56, 44, 44));  // sticks pressed too: they must not leak into buttons
-    for (int id = 12; id < INPUT_PAD_CTRL_QTY; ++id) {
-      EXPECT_EQ(Cur(1, kCtrlNames[id]), id == 12 + k ? 1.0f : 0.0f)
-          << "bit " << bits[k] << " " << kCtrlNames[id];
-    }
-    for (int id : {0, 3, 6, 9}) EXPECT_EQ(Cur(1, kCtrlNames[id]), 0.0f);
+    PADStatus r[PAD_MAX_CONTROLLERS];
+    for (int port = 0; port < PAD_MAX_CONTROLLERS; ++port) {
+      // Sticks pressed too: they must not leak into buttons.
+      r[port] = Pad(bits[(k + 3 * port) % 12], 56, 56, 44, 44);
+    }
+    FrameAll(r);
+    for (int port = 0; port < PAD_MAX_CONTROLLERS; ++port) {
+      const int held = (k + 3 * port) % 12;
+      for (int id = 12; id < INPUT_PAD_CTRL_QTY; ++id) {
+        EXPECT_EQ(Cur(port, kCtrlNames[id]), id == 12 + held ? 1.0f : 0.0f)
+            << "port " << port << " bit " << bits[held] << " " << kCtrlNames[id];
+      }
+      for (int id : {0, 3, 6, 9}) EXPECT_EQ(Cur(port, kCtrlNames[id]), 0.0f) << "port " << port;
+    }
   }
   // Analog trigger bytes are not read.
   PADStatus st = Pad(0);
   st.triggerLeft = st.triggerRight = 255;
-  Frame(1, st);
-  EXPECT_EQ(Cur(1, "l"), 0.0f);
-  EXPECT_EQ(Cur(1, "r"), 0.0f);
+  FrameAll({st, st, st, st});
+  for (int port = 0; port < PAD_MAX_CONTROLLERS; ++port) {
+    EXPECT_EQ(Cur(port, "l"), 0.0f) << "port " << port;
+    EXPECT_EQ(Cur(port, "r"), 0.0f) << "port " << port;
+  }
 }
 
 // Previous and changed values follow the swap: the change of a held button is 0.0.
@@ -82,6 +112,18 @@
   EXPECT_EQ(VkeInputDevCtrlValPrevGet(Dev(0), Ctrl(0, "a")), 1.0f);
   Frame(0, Pad(0));
   EXPECT_EQ(Chg(0, "a"), -1.0f);
+
+  // Press, hold, release and idle side by side: each port compares with its own last frame.
+  FrameAll({Pad(0), Pad(PAD_BUTTON_A), Pad(PAD_BUTTON_A), Pad(0)});
+  FrameAll({Pad(PAD_BUTTON_A), Pad(PAD_BUTTON_A), Pad(0), Pad(0)});
+  const float wantPrev[] = {0.0f, 1.0f, 1.0f, 0.0f};
+  const float wantCur[] = {1.0f, 1.0f, 0.0f, 0.0f};
+  const float wantChg[] = {1.0f, 0.0f, -1.0f, 0.0f};
+  for (int port = 0; port < PAD_MAX_CONTROLLERS; ++port) {
+    EXPECT_EQ(VkeInputDevCtrlValPrevGet(Dev(port), Ctrl(port, "a")), wantPrev[port]) << "port " << port;
+    EXPECT_EQ(Cur(port, "a"), wantCur[port]) << "port " << port;
+    EXPECT_EQ(Chg(port, "a"), wantChg[port]) << "port " << port;
+  }
 }
 
 // While a port reports an error its buffers keep their values, and the change computed from them
@@ -107,6 +149,22 @@
   Frame(2, Err(-7));
   EXPECT_EQ(Cur(2, "x"), 1.0f);
   EXPECT_EQ(Chg(2, "x"), 0.0f);
+
+  // While port 1 reports an error, the ports beside it go on changing.
+  const char* const names[] = {"a", "b", "x", "y"};
+  const float wantCur[] = {0.0f, 1.0f, 1.0f, 1.0f};
+  const float wantChg[] = {-1.0f, 1.0f, 0.0f, 1.0f};
+  for (const Case& c : cases) {
+    FrameAll({Pad(0), Pad(0), Pad(0), Pad(0)});
+    FrameAll({Pad(PAD_BUTTON_A), Pad(PAD_BUTTON_B), Pad(PAD_BUTTON_X), Pad(0)});
+    FrameAll({Pad(PAD_BUTTON_A), Err(c.err), Pad(PAD_BUTTON_X), Pad(0)});
+    FrameAll({Pad(0), Err(c.err), Pad(PAD_BUTTON_X), Pad(PAD_BUTTON_Y)});
+    for (int port = 0; port < PAD_MAX_CONTROLLERS; ++port) {
+      EXPECT_EQ(Cur(port, names[port]), wantCur[port]) << "port " << port << " err " << int(c.err);
+      EXPECT_EQ(Chg(port, names[port]), wantChg[port]) << "port " << port << " err " << int(c.err);
+      EXPECT_EQ(VkeInputDevConnectChk(Dev(port)), port != 1 || c.connected) << "port " << port;
+    }
+  }
 }
 
 TEST_F(InputDev, ResetCombinationOnTheSixteenthRefresh) {
@@ -132,6 +190,27 @@
   for (int i = 0; i < 8; ++i) Frame(1, Pad(0x1600));
   for (int i = 0; i < 8; ++i) Frame(3, Pad(0x1600));
   EXPECT_FALSE(ResetRequested());
+}
+
+// The combination held on two pads at once: each count runs from its own pad's press, and what the
+// other pads read neither adds to it nor starts it again.
+TEST_F(InputDev, ResetCombinationOverlapsBetweenPorts) {
+  const PADStatus idle = Pad(0), held = Pad(0x1600);
+  shellSysResetFlag.store(0);
+  FrameAll({idle, idle, idle, idle});
+  for (int i = 0; i < 10; ++i) FrameAll({idle, held, idle, idle});
+  for (int i = 0; i < 5; ++i) FrameAll({idle, held, idle, held});
+  EXPECT_FALSE(ResetRequested());  // port 1 at 15, port 3 at 5
+  FrameAll({idle, held, idle, held});
+  EXPECT_TRUE(ResetRequested());
+
+  // Port 1 lets go; port 3 carries on from 6.
+  shellSysResetFlag.store(0);
+  for (int i = 0; i < 9; ++i) FrameAll({idle, idle, idle, held});
+  EXPECT_FALSE(ResetRequested());
+  FrameAll({idle, idle, idle, held});
+  EXPECT_TRUE(ResetRequested());
+  shellSysResetFlag.store(0);
 }
 
 // The sampling resets every missing port at once; the refresh adds its own reset of the port on
@@ -169,6 +248,26 @@
   EXPECT_TRUE(resets.empty());
 }
 
+// Ports unplugged at different times each count from their own first refresh without a controller.
+TEST_F(InputDev, MissingPortsCountApart) {
+  const PADStatus idle = Pad(0), gone = Err(PAD_ERR_NO_CONTROLLER);
+  FrameAll({idle, idle, idle, idle});
+  FrameAll({idle, gone, idle, idle});
+  for (int n = 0; n < 19; ++n) VkeInputRefresh();  // port 1 at 20
+  resets.clear();
+  FrameAll({idle, gone, idle, gone});
+  EXPECT_EQ(resets, (std::vector<uint32_t>{0x50000000}));  // the sampling's own
+  resets.clear();
+
+  std::vector<std::pair<int, uint32_t>> refreshResets;  // port 3's count and the mask
+  for (int n = 2; n <= 100; ++n) {
+    VkeInputRefresh();
+    for (uint32_t mask : resets) refreshResets.emplace_back(n, mask);
+    resets.clear();
+  }
+  EXPECT_EQ(refreshResets, (std::vector<std::pair<int, uint32_t>>{{41, 0x40000000}, {61, 0x10000000}}));
+}
+
 TEST_F(InputDev, RumbleStrengthAndStop) {
   struct Case {
     float strength;
@@ -182,6 +281,23 @@
   motors.clear();
   VkeInputDevVibrationStop(Dev(3));
   EXPECT_EQ(motors, (std::vector<std::pair<int32_t, uint32_t>>{{3, 0}}));
+}
+
+// A start or stop reaches the device's own motor and leaves the other three as they are.
+TEST_F(InputDev, RumbleReachesItsOwnPort) {
+  std::vector<std::pair<int32_t, uint32_t>> want;
+  for (int port = 0; port < PAD_MAX_CONTROLLERS; ++port) {
+    VkeInputDevVibrationStart(Dev(port), 1.0f);
+    want.emplace_back(port, PAD_MOTOR_RUMBLE);
+    EXPECT_EQ(motors, want);
+  }
+  for (int port : {2, 0}) {
+    VkeInputDevVibrationStop(Dev(port));
+    want.emplace_back(port, PAD_MOTOR_STOP);
+    EXPECT_EQ(motors, want);
+  }
+  const uint32_t last[] = {PAD_MOTOR_STOP, PAD_MOTOR_RUMBLE, PAD_MOTOR_STOP, PAD_MOTOR_RUMBLE};
+  for (int port = 0; port < PAD_MAX_CONTROLLERS; ++port) EXPECT_EQ(PADHostMotorGet(port), last[port]) << port;
 }
 
 // A handle that is no listed device (null, an action, any other address) reaches no motor.
@@ -224,6 +340,15 @@
   EXPECT_EQ(VkeInputDevIdGet("pa", 0), nullptr);
   EXPECT_STREQ(VkiInputDevNameGet(pad2), "pad");
 
+  // Each index is a device of its own, and all four number their controls alike.
+  for (int port = 0; port < PAD_MAX_CONTROLLERS; ++port) {
+    void* dev = VkeInputDevIdGet("pad", port);
+    ASSERT_NE(dev, nullptr) << port;
+    EXPECT_EQ(static_cast<InputDevRec_*>(dev)->devType, port);
+    for (const char* name : kCtrlNames)
+      EXPECT_EQ(VkeInputDevCtrlIdGet(dev, name), VkeInputDevCtrlIdGet(pad2, name)) << port << " " << name;
+  }
+
   const struct {
     const char* name;
     uintptr_t id;
@@ -249,10 +374,14 @@
 
 // Disabling a device changes no value: the flag is only stored.
 TEST_F(InputDev, DisabledDevicesStillRefresh) {
+  for (int port = 0; port < PAD_MAX_CONTROLLERS; ++port) VkeInputDevEnable(Dev(port));
   VkeInputDevDisable(Dev(0));
-  EXPECT_EQ(static_cast<InputDevRec_*>(Dev(0))->enabled, 0);
-  Frame(0, Pad(PAD_BUTTON_Y));
-  EXPECT_EQ(Cur(0, "y"), 1.0f);
+  const PADStatus y = Pad(PAD_BUTTON_Y);
+  FrameAll({y, y, y, y});
+  for (int port = 0; port < PAD_MAX_CONTROLLERS; ++port) {
+    EXPECT_EQ(static_cast<InputDevRec_*>(Dev(port))->enabled, port == 0 ? 0 : 1) << port;
+    EXPECT_EQ(Cur(port, "y"), 1.0f) << port;
+  }
   VkeInputDevEnable(Dev(0));
   EXPECT_EQ(static_cast<InputDevRec_*>(Dev(0))->enabled, 1);
 }
